Get in HttpClient's State spells out the same request exchange twice, once for the first try and once for the resend on a new connection, passing the same long argument list each time. State it once so the two cannot drift apart, with no change in behaviour.

Get calls Exchange in two places: inside the try, and again in the handler after OpenConnection. Both calls are identical down to the last argument, and each one nests a HeadFor call that takes target, hostValue, host, scheme and port. HeadFor adds little of its own. It selects the cookies, joins them and hands everything else to BuildRequestHead. Anyone who changes the arguments of these calls has to change both calls in step, and a slip in the second would show only when a kept-alive connection is lost, which is the path least often exercised.

I want one local lambda, attempt, that selects the cookies, builds the head and runs Exchange, so that the try and the handler each just call attempt(). If I kept HeadFor, it would have a single call left and still need five parameters that Get already holds, so its body moves into the lambda. Building the head once before the try would be shorter still, but it would change behaviour. The cookies are chosen for each request at the moment it is sent, and Select sweeps expired ones first, so a cookie that expires between the two tries must be missing from the second head. Building the head outside the try would also separate it from the handler that sees its failures today.

Take a kept-alive connection that the server closes unanswered: fresh is false and unanswered becomes true. Today HeadFor and Exchange run, OpenConnection dials, and both run again. With attempt the sequence is the same, including a second cookie selection. With fresh true, a failure is rethrown after one try in both forms. If BuildRequestHead throws UnsafeRequest, Exchange has not started, so unanswered is still false and the error passes through as it does now. When cookies is null, the cookie list is still the empty string.

The lambda captures by reference and is used only within Get, so lifetimes are not a concern, and no signature that callers use changes. Tests should pin down that a lost kept-alive request is sent exactly once more with the same target and Host, and that a failure on a fresh connection is not retried. The connection tests probably cover both already, but that is worth checking.

@@ -176,15 +176,6 @@
     }
   }
 
-  // The head of the request, with the cookies selected for it now.
-  std::string HeadFor(const std::string& target, const std::string& hostValue,
-                      const std::string& host, const std::string& scheme, uint16_t port) {
-    const std::string cookieList =
-        cookies ? JoinCookies(cookies->Select(host, ToAscii(current.directoryPath), scheme, port))
-                : "";
-    return BuildRequestHead(target, hostValue, request, cookieList);
-  }
-
   void Get(TextView url, std::string& body) {
     ThrowIfAborted();
     MergeAddress(current, ParseAddress(url));
@@ -199,8 +190,16 @@
     const bool fresh = PrepareConnection(host, port, scheme);
     StatusDecision decision{};
     bool unanswered = false;
-    try {
-      decision = Exchange(HeadFor(target, hostValue, host, scheme, port), host, body, &unanswered);
+    // Sends the request, with the cookies selected for it now, and reads its response.
+    const auto attempt = [&] {
+      const std::string cookieList =
+          cookies ? JoinCookies(cookies->Select(host, ToAscii(current.directoryPath), scheme, port))
+                  : "";
+      return Exchange(BuildRequestHead(target, hostValue, request, cookieList), host, body,
+                      &unanswered);
+    };
+    try {
+      decision = attempt();
     } catch (const FetchError&) {
       // A kept-alive connection that the server closed as the request went
       // out lost the request unanswered: a GET may go once more on a new
@@ -208,7 +207,7 @@
       // failed, nor once a byte of a response has come.
       if (fresh || !unanswered) throw;
       OpenConnection(host, port);
-      decision = Exchange(HeadFor(target, hostValue, host, scheme, port), host, body, &unanswered);
+      decision = attempt();
     }
     if (!KeepAlive()) CloseConnection();
     if (!decision.succeeds) ThrowProtocolError(last);
